Rework how the decoding tables are loaded and freed so that it no longer depends on positions and counts. Today the resource a table comes from is implied by its place in the slot list, so reordering the rows silently loads the wrong data. Undoing a failed load needs a count that the caller works out, and the number six is repeated in several places. We want each table's description to name its own resource, and cleanup to work from what the record really holds. Results for callers must stay the same, including all six tables or none.

The slot list pairs each table pointer in FaxThreadState with its handle, but it leaves out the third fact about a table, which is the resource it comes from. That number exists only as k + 1 inside the load loop of AcquireDecodeTables, and a comment there warns that the order of kTableSlots must match the resource numbers. The compiler cannot check that warning. The rows all have the same type, so any order compiles.

A small example shows the cost. Suppose someone swaps the first two rows, so that ModeStateTable comes before ModeActionTable. Under the present loop, k = 0 then loads resource 1 into ModeStateTable and k = 1 loads resource 2 into ModeActionTable. Both loads succeed, no error is returned, and the decoder probably fails much later in a way that does not point here. If each row carries its own number, the same swap changes only the order of loading, and each pointer still receives the right resource.

The second weak point is the rollback. FreeTables takes a count, and the failure path has to work out whether the failing slot is included: k + 1 if the handle loaded but would not lock, k if it did not load. This is correct today, but it needs a worked example in a comment to be believed. The answer is already in the record, because the loop stores the handle before it checks the table. A slot with a non-null handle has something to free, and a slot with a null handle has nothing.

So I let FreeTables look at the handles itself and drop the count parameter. It goes through every slot, passes over those without a handle, and frees and clears the others. The same function then serves a partial load and a full one without the caller telling it which case it is in. The literal 6 also disappears from the loop bound, from the array declaration and from the two calls that free a full set, since a range-based for loop over kTableSlots takes the length from the list.

Loading one table becomes a function of its own, LoadTable, which takes the record and one slot. It finds the resource by the slot's number, loads it into the slot's handle, locks it into the slot's table, and returns false at the first step that yields null. The handle goes into the record before the lock is tried, which matters as much as before: a handle that loads but does not lock must still be reachable by FreeTables. One small difference is that PlatformLockResource is no longer called with a null handle. The platform header documents null as the failure result of each step, so stopping early gives the same outcome.

I considered loading all six tables into a local object with a destructor and copying them into the record only once all had succeeded. That would keep a half-loaded set out of the record entirely. However, it needs a second store for the handles, a class with deleted copy operations and a hand-over step, and the record belongs to one thread, so no other thread should see the intermediate state. Using the handles already in the record is shorter and keeps a single piece of freeing code.

The failure cases come out the same. Take the third resource, k = 2. If it loads but does not lock, the present code calls FreeTables with 3 and frees three handles. In the new code the first three slots hold handles and the last three are null, so the same three are freed, in the same order. If the third resource is not found or does not load, the present code passes 2. In the new code the third handle is still null, so it is passed over and two are freed. In both cases AcquireDecodeTables returns FAX_ERR_NO_MEMORY.

This approach rests on one invariant: when tableRefCount is 0 and a load begins, every handle in the record is null. FreeTables keeps it true after each release, because it clears both members of every slot it frees. For a fresh record it depends on the record starting zeroed. The platform layer offers PlatformAllocZeroed for the module's bookkeeping, so that is probably how the record is made, but it is worth confirming where the thread attach creates it. I state the invariant in the comment above FreeTables, since a record with leftover bytes in its handles would now matter on the failure path.

ReleaseDecodeTables and DropDecodeTables change only in the call they make. I keep their conditions on tableRefCount: a release frees the tables when the count is exactly 1, and a drop frees them when it is above 0 and then sets the count to 0. The filter load path and the module entry use these functions through their public signatures, which stay as they are.

A test should make the platform layer fail on a chosen resource, once at the find or load step and once at the lock step. It should check that each loaded handle is freed exactly once, that all twelve members of the record are null afterwards, and that a later acquire succeeds. A second useful check is that each table pointer comes from its own resource, for instance ModeActionTable from 1 and RunStateTable from 6, because that pairing is now written in the rows themselves.

@@ -13,29 +13,44 @@
 namespace rawfax {
 namespace {
 
-// Pointers to members, so one loop can load or free every table by index.
+// One table: the resource it comes from, and where the record keeps it. Pointers to members, so
+// one loop can load or free every table.
 struct TableSlot {
+    int resourceId;
     const uint8_t* FaxThreadState::*table;
     platform::ResourceHandle FaxThreadState::*handle;
 };
 
-// Resources 1 to 6, in the order they are loaded and freed.
-constexpr TableSlot kTableSlots[6] = {
-    {&FaxThreadState::ModeActionTable, &FaxThreadState::ModeActionHandle},
-    {&FaxThreadState::ModeStateTable, &FaxThreadState::ModeStateHandle},
-    {&FaxThreadState::UncompActionTable, &FaxThreadState::UncompActionHandle},
-    {&FaxThreadState::UncompStateTable, &FaxThreadState::UncompStateHandle},
-    {&FaxThreadState::RunActionTable, &FaxThreadState::RunActionHandle},
-    {&FaxThreadState::RunStateTable, &FaxThreadState::RunStateHandle},
+// Every table, in the order they are loaded and freed.
+constexpr TableSlot kTableSlots[] = {
+    {1, &FaxThreadState::ModeActionTable, &FaxThreadState::ModeActionHandle},
+    {2, &FaxThreadState::ModeStateTable, &FaxThreadState::ModeStateHandle},
+    {3, &FaxThreadState::UncompActionTable, &FaxThreadState::UncompActionHandle},
+    {4, &FaxThreadState::UncompStateTable, &FaxThreadState::UncompStateHandle},
+    {5, &FaxThreadState::RunActionTable, &FaxThreadState::RunActionHandle},
+    {6, &FaxThreadState::RunStateTable, &FaxThreadState::RunStateHandle},
 };
 
-// Clears the first `count` slots, so a partial load can be undone with the same code as a full
-// one.
-void FreeTables(FaxThreadState& record, int count) {
-    for (int k = 0; k < count; ++k) {
-        platform::PlatformFreeResource(record.*kTableSlots[k].handle);
-        record.*kTableSlots[k].handle = nullptr;
-        record.*kTableSlots[k].table = nullptr;
+// Loads one table into its slot; false when it cannot be found, loaded or locked. The handle is
+// stored before the lock is tried, so that FreeTables finds one that loaded but would not lock.
+bool LoadTable(FaxThreadState& record, const TableSlot& slot) {
+    platform::ResourceHandle found = platform::PlatformFindResource(
+        moduleHandle, slot.resourceId, platform::kFaxTableResourceType);
+    if (found == nullptr) return false;
+    record.*slot.handle = platform::PlatformLoadResource(moduleHandle, found);
+    if (record.*slot.handle == nullptr) return false;
+    record.*slot.table = platform::PlatformLockResource(record.*slot.handle);
+    return record.*slot.table != nullptr;
+}
+
+// Frees and clears every slot that holds a handle, so a partial load is undone with the same code
+// as a full one. Relies on the handle of a slot that is not loaded being null.
+void FreeTables(FaxThreadState& record) {
+    for (const TableSlot& slot : kTableSlots) {
+        if (record.*slot.handle == nullptr) continue;
+        platform::PlatformFreeResource(record.*slot.handle);
+        record.*slot.handle = nullptr;
+        record.*slot.table = nullptr;
     }
 }
 
@@ -48,20 +63,9 @@
         ++record->tableRefCount;
         return FAX_OK;
     }
-    // Slot k takes resource k + 1, so the order of kTableSlots must match the resource numbers.
-    for (int k = 0; k < 6; ++k) {
-        platform::ResourceHandle found =
-            platform::PlatformFindResource(moduleHandle, k + 1, platform::kFaxTableResourceType);
-        platform::ResourceHandle loaded =
-            found != nullptr ? platform::PlatformLoadResource(moduleHandle, found) : nullptr;
-        const unsigned char* table = platform::PlatformLockResource(loaded);
-        // Stored before the check below, because FreeTables finds the handle through the record.
-        // If k = 2 loads but does not lock, three slots are freed; if it does not load, two.
-        record->*kTableSlots[k].handle = loaded;
-        record->*kTableSlots[k].table = table;
-        if (table == nullptr) {
-            // A handle that loaded but would not lock is freed with the rest.
-            FreeTables(*record, loaded != nullptr ? k + 1 : k);
+    for (const TableSlot& slot : kTableSlots) {
+        if (!LoadTable(*record, slot)) {
+            FreeTables(*record);
             return FAX_ERR_NO_MEMORY;
         }
     }
@@ -76,13 +80,13 @@
 void ReleaseDecodeTables() {
     FaxThreadState* record = CurrentThreadState();
     if (record == nullptr) return;
-    if (record->tableRefCount == 1) FreeTables(*record, 6);
+    if (record->tableRefCount == 1) FreeTables(*record);
     // Never below 0, whatever a caller does.
     if (record->tableRefCount > 0) --record->tableRefCount;
 }
 
 void DropDecodeTables(FaxThreadState& record) {
-    if (record.tableRefCount > 0) FreeTables(record, 6);
+    if (record.tableRefCount > 0) FreeTables(record);
     record.tableRefCount = 0;
 }
 
